The POSIX file-system code spells out its C-library handling in the middle of the functions that use it. The `stat` and `fstat` queries each declare a zeroed structure, pass its address and test the return code next to the real question. The wildcard search in `FindFirst` also rebuilds the same escaped pattern for every directory entry, and closes the directory by hand after the loop, so an exception inside the loop leaks it. Please make these places state what they ask and release the directory on every way out. Results must stay the same for callers.

The awkwardness is one idiom repeated in several functions. `FindFirst`, `FileExists`, `DirectoryExists`, `File::Open`, `File::Size` and `WhyNotOpened` each declare `struct stat st {}`, hand its address to `stat` or `fstat`, compare the result with 0, and only then look at `st_mode` or `st_size`. The structure exists before it means anything, and only the order of the operands in a condition or an early return keeps it from being read after a failed call.

That order is easy to get wrong, because `st` starts out zeroed. If somebody reads `st.st_mode` without testing the return code, `S_ISREG` and `S_ISDIR` quietly give false instead of failing visibly. The present conditions are all in the right order, so no result is wrong today. What is missing is a form in which the answer and its validity travel together.

This code already uses `std::optional` for such answers, as `FindFirst` and `File::Size` do in their return types. I therefore want two small local functions, `StatPath` for a path and `StatDescriptor` for an open descriptor, that return `std::optional<StatInfo>`. `StatInfo` is an alias for `struct stat`, because the structure and the function share a name and the elaborated type specifier would otherwise appear in every signature.

On top of these I put two predicates, `IsRegularFile` and `IsDirectory`, which accept the optional directly and are false when it is empty. That matches what the conditions do now: `FileExists` is false when `stat` fails, and `FindFirst` reports a matching entry as a non-directory when its `stat` fails. The failed query and the wrong kind fall together exactly where they already do, and the callers that must tell them apart can still test the optional themselves.

I considered `std::filesystem::status`, which looks like the standard answer. However, `WhyNotOpened` distinguishes `EACCES` and `ELOOP` from other errors, and `File::Open` and `File::Size` query a descriptor, for which the standard library has no counterpart. Mixing two ways of asking for a file's type would make this code less clear, so I stay with the POSIX calls and change only how their results are handed over.

`WhyNotOpened` needs the most care, because it reads `errno` after `stat` fails. With `StatPath` in between, `errno` must survive the return. It does: after the failed call the function only returns `std::nullopt`, and neither that nor destroying a trivially destructible structure makes a library call. I state this in the comment on `StatPath`, so that nobody later adds something there that overwrites `errno`.

In concrete terms, take a path that is a symbolic link to itself. At present `stat` fails with `ELOOP` and `WhyNotOpened` returns `ReadStatus::Unreadable`. Under the new form `StatPath` returns an empty optional, `errno` is still `ELOOP`, and the result is again `Unreadable`. A link whose target is gone gives `ENOENT` and therefore `Missing` both before and after.

The wildcard branch of `FindFirst` has a second form of the same hand-written plumbing. It holds a raw `DIR*`, stores the match in `found`, breaks out of the loop and reaches `closedir(dir)` at the end. The loop builds several strings, and any of them can throw `std::bad_alloc`. In that case `closedir` is skipped and the directory stream stays open. A `std::unique_ptr` with a deleter that calls `closedir` closes it on every way out, and the loop can then return the match directly.

I use a small functor, `DirCloser`, as the deleter instead of a pointer to `closedir`. A function pointer would have to be passed at construction and stored beside the `DIR*`, and some compilers warn about attributes that are dropped when the type of a C-library function becomes a template argument. `std::unique_ptr` does not call its deleter on a null pointer, so a failed `opendir` needs nothing beyond the existing `if (!dir)` test. The only new include is `<memory>`.

The escaping of the pattern also sits inside the loop, although it depends only on `name`. It moves into `FnmatchPattern`, and the search calls it once before reading entries. The rule stays as it is: `[` and the backslash each get a backslash in front, while `*` and `?` pass through as wildcards. I keep the explanation of why the backslash needs it, together with its example, beside the function.

Suppose `folder` is `/data`, `name` is `a[1]*`, and `readdir` delivers `.`, `..`, `b.txt` and then the regular file `a[1].rar`. Today the code builds `a\[1]*` four times, rejects the first three entries, queries `/data/a[1].rar` and returns a `FindData` with the name `a[1].rar` and `isDirectory` false. Afterwards it builds `a\[1]*` once, rejects the same three entries and returns the same `FindData`. The order of entries still comes from `readdir`, so the first match is the same one.

In `FileExists`, `DirectoryExists` and `WhyNotOpened` I keep the explicit tests for an empty path. POSIX makes `stat` fail on an empty string anyway, but dropping those tests would be a separate decision with nothing to gain here. `File::Size` likewise keeps its `IsOpen()` check ahead of the descriptor query, so a closed object still yields an empty value without `fstat` being called on -1. In `File::Open` the descriptor is still stored in `handle_` before the check, so `Close()` releases it when the file is refused.

Callers should notice nothing. The archive code asks only whether `FindFirst` returned a value, and the folder-changing code loops while `DirectoryExists` is false; both get the same answers as now. The helpers live in an unnamed namespace, so they add nothing to the public interface and cannot clash at link time with names elsewhere in the program.

Tests should pin the points where the new form could drift. A wildcard search that matches a dangling link must return the entry with `isDirectory` false, and a pattern with `[` must match that character literally. `WhyNotOpened` should give `Unreadable` for a link loop, `Missing` for an absent path and `NotRegularFile` for a folder, since the first of these depends on `errno` surviving the helper. The leak on an exception is hard to provoke in a test, so there I rely on the ownership being evident from the type.

@@ -16,10 +16,56 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace FileSystem {
+
+namespace {
+
+// The structure and the call are both named stat; the alias leaves that name to the call.
+using StatInfo = struct stat;
+
+// What stat reports for path, following symbolic links; empty when the call fails. Nothing here
+// may touch errno after a failure, since WhyNotOpened reads the reason from it.
+std::optional<StatInfo> StatPath(const std::string& path) {
+    StatInfo info{};
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// The same for an open descriptor: the file really opened, whatever its path names by now.
+std::optional<StatInfo> StatDescriptor(int fd) {
+    StatInfo info{};
+    if (fstat(fd, &info) != 0) return std::nullopt;
+    return info;
+}
+
+// Both tests are false for an empty result: what cannot be queried counts as neither kind.
+bool IsRegularFile(const std::optional<StatInfo>& info) { return info && S_ISREG(info->st_mode); }
+bool IsDirectory(const std::optional<StatInfo>& info) { return info && S_ISDIR(info->st_mode); }
+
+// Owns a directory stream and closes it on every way out of the scope, exceptions included.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Turns a file-name pattern of FindFirst into one for fnmatch. '[' is literal in these patterns;
+// only '*' and '?' are wildcards.
+std::string FnmatchPattern(const std::string& name) {
+    std::string escaped;
+    for (char c : name) {
+        // The backslash is escaped as well, since fnmatch would otherwise take it as an escape:
+        // "a[1]*" becomes "a\[1]*".
+        if (c == '[' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+}  // namespace
 
 std::string FullPath(const std::string& path) {
     std::string absolute = path;
@@ -61,45 +107,27 @@
 
     // Without wildcards one stat answers, and the folder need not be listed.
     if (name.find_first_of("*?") == std::string::npos) {
-        struct stat st {};
-        if (stat(pattern.c_str(), &st) != 0) return std::nullopt;
-        return FindData{name, S_ISDIR(st.st_mode)};
-    }
-    DIR* dir = opendir(folder.c_str());
+        const std::optional<StatInfo> info = StatPath(pattern);
+        if (!info) return std::nullopt;
+        return FindData{name, IsDirectory(info)};
+    }
+    const DirStream dir(opendir(folder.c_str()));
     if (!dir) return std::nullopt;
-    std::optional<FindData> found;
+    const std::string escaped = FnmatchPattern(name);
     // The first match is the first in the order readdir delivers, which is not sorted.
-    while (dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
         const std::string entryName = entry->d_name;
-        // '[' is literal in these patterns; only '*' and '?' are wildcards.
-        std::string escaped;
-        for (char c : name) {
-            // The backslash is escaped as well, since fnmatch would otherwise take it as an
-            // escape: "a[1]*" becomes "a\[1]*".
-            if (c == '[' || c == '\\') escaped += '\\';
-            escaped += c;
-        }
         if (fnmatch(escaped.c_str(), entryName.c_str(), 0) != 0) continue;
-        struct stat st {};
-        const std::string full = folder + "/" + entryName;
         // An entry whose stat fails, such as a dangling link, is still returned, but not as a
         // directory.
-        found = FindData{entryName, stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)};
-        break;
-    }
-    closedir(dir);
-    return found;
-}
-
-bool FileExists(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool DirectoryExists(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+        return FindData{entryName, IsDirectory(StatPath(folder + "/" + entryName))};
+    }
+    return std::nullopt;
+}
+
+bool FileExists(const std::string& path) { return !path.empty() && IsRegularFile(StatPath(path)); }
+
+bool DirectoryExists(const std::string& path) { return !path.empty() && IsDirectory(StatPath(path)); }
 
 std::string CurrentDir() {
     std::vector<char> buffer(PATH_MAX);
@@ -150,8 +178,7 @@
     if (fd < 0) return false;
     // Stored before the check below so that Close can release the descriptor if it is refused.
     handle_ = fd;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!IsRegularFile(StatDescriptor(fd))) {
         Close();
         return false;
     }
@@ -159,9 +186,10 @@
 }
 
 std::optional<std::int64_t> File::Size() const {
-    struct stat st {};
-    if (!IsOpen() || fstat(static_cast<int>(handle_), &st) != 0) return std::nullopt;
-    return static_cast<std::int64_t>(st.st_size);
+    if (!IsOpen()) return std::nullopt;
+    const std::optional<StatInfo> info = StatDescriptor(static_cast<int>(handle_));
+    if (!info) return std::nullopt;
+    return static_cast<std::int64_t>(info->st_size);
 }
 
 bool File::Seek(std::int64_t position) {
@@ -196,15 +224,14 @@
 }
 
 ReadStatus WhyNotOpened(const std::string& path) {
-    struct stat st {};
     if (path.empty()) return ReadStatus::Missing;
+    const std::optional<StatInfo> info = StatPath(path);
     // Denied access or a loop of links does not show that the file is absent, so these count as
     // Unreadable.
-    if (stat(path.c_str(), &st) != 0)
-        return errno == EACCES || errno == ELOOP ? ReadStatus::Unreadable : ReadStatus::Missing;
+    if (!info) return errno == EACCES || errno == ELOOP ? ReadStatus::Unreadable : ReadStatus::Missing;
     // A regular file here means the path looks fine but opening it failed, for example for lack of
     // read permission.
-    return S_ISREG(st.st_mode) ? ReadStatus::Unreadable : ReadStatus::NotRegularFile;
+    return IsRegularFile(info) ? ReadStatus::Unreadable : ReadStatus::NotRegularFile;
 }
 
 }  // namespace FileSystem
